The compound-link tests play all three works from the work button to Menu, but they stop at the closing message and the empty window area. Nothing checks what the teacher's journal keeps of those works, so a lost window or a miscounted mistake would pass unnoticed.

Each completed work should also be checked against its journal entry: finished, windows in order, right answers, typed mistakes, no regeneration, and times. Please also cover two works played in one run, including a wall clock set back mid-work and a pause between the works. All present checks must stay.

The helper `finishWork` is where every compound-link test ends. It expects `WorkDone`, clicks `BMenu`, compares the last message, frees the closed windows and expects that no window is left. All of that is what the student sees. The journal, which is what the teacher reads afterwards, is never consulted.

This matters because the tests already produce interesting material for the journal. The PI work includes a wrong resistance, and the differentiating work includes a wrong first value in `Form7_3`. Both mistakes are made on purpose, and both should reach the teacher. Today they are checked only through the window's error count or the message shown.

The journal is open to the tests through `main->journal()`. Its `works()` returns entries with the first form, the outcome, the start time and a list of windows. Each window entry has its right answers, its wrong answers by field, its format errors, its regenerations and its active time. So the program needs no new access, and the whole change can stay in the tests.

I want the expectation to grow as the test plays, instead of being a table written at the end of each test. The present `next` already knows which window has come up, because it casts the active one and compares its name. If it also notes the form and the number of answer boxes, the expected order of windows comes from the same calls that drive the work, so the two cannot drift apart.

The first window does not come through `next`, though. All three tests open it by hand with two clicks and a `dynamic_cast`. I move that into `begin`, which takes the work button, the form name and optional scripted draws. `begin` and `next` then share one helper, `reached`, which does the cast, compares the name, expects the journal to be running and notes the window. As a side effect, the first window of every work has its name checked as well, which the present opening lines do not do.

The draws are a parameter of `begin` because of the inertial-forcing work. Its script is pushed after `Button3` and before `B8`, and I keep exactly that order. For the other two works the list is empty and the push adds nothing.

Mistakes have to be declared by the test that makes them. After the wrong value in `Form7_3` the test sets `played.back().wrong = 1`. In the PI work the last window gets one wrong value and four format errors, all in the first box. The remaining windows keep their zeros, so a mistake booked to the wrong window fails twice: once where it is missing and once where it turns up.

Take the differentiating work as an example. With the present lines, a journal that dropped the wrong entry in `Form7_3` would still pass, because the test looks only at the message "Неверное значение, повторите попытку!". With the new lines, the entry for `Form7_3` must have `wrong.value(0)` equal to 1, and the entry for `Form7_2` must have 0 there. If the count were lost, the test would fail and print the form's name.

For right answers I ask for at least as many as the window has boxes, not for an exact number. The circuit window also has a question answered with a button, and a right reply to it probably counts as an accepted answer too. That still has to be checked in the program, and I do not want the test to settle it by guesswork. For the same reason I compare wrong answers box by box, from field 0 up, and not through the total, which could include the button question under field -1.

Time is the other part of the entry worth pinning down. The fixture has a steady clock, `steadyMs`, and a wall clock, `now`, both moved by the tests. `workFor` advances the steady clock while a window is active, adds the same amount to the expectation and then answers the window. The final check compares each window's `activeMs`, and the work's duration with the sum of these. In the three existing tests the steady clock never moves, so there the comparison is 0 with 0 and costs nothing.

The new test plays the inertial-forcing work and then the differentiating one in the same run. In the first work the windows take 90, 60 and 30 seconds, so its duration must be 180000 ms. After the first window I set the wall clock back by an hour. If the duration were measured on the wall clock it would come out wrong, but on the steady clock it stays 180000.

Between the two works I let ten minutes pass on both clocks. The first work has already ended, so its duration must still be 180000 at the end of the test. The second starts after the pause and takes 20, 40, 60 and 80 seconds, which makes 200000 ms. If the pause leaked into either work, one of these figures would be 600000 too large. The start times are compared with the wall clock as it stood when each work was opened.

I considered putting the journal checks in a separate test and leaving `finishWork` alone. That would mean playing the three works a second time, and the deliberate mistakes would have to be repeated there. Checking in `finishWork` covers the existing plays as they are and applies to any work added later that ends the same way. The check runs after Menu, when the entry is closed and `running()` must be false.

One detail is about reading the entries safely. `works()` returns a reference to a vector that grows when the second work starts, so I fetch it anew after each work and hold no reference across `begin`. The number of windows is asserted before the loop, so the loop never reads past the noted windows. The present checks on plots, messages, boxes and closing all remain as they are.

@@ -3,7 +3,9 @@
 // The three compound-link works as a student plays them: the work button, every window, the
 // answers worked out from each window's own data, and Menu at the end. The edges that matter
 // ride along: the circuit question and its whole-number resistances, the answer-first
-// windows, the mended second output of Form7_3 and the T1 that Form8_1 shows.
+// windows, the mended second output of Form7_3 and the T1 that Form8_1 shows. Every work
+// played to its end is also compared with what the teacher's journal keeps of it: its
+// windows in order, the answers and mistakes in them, and the times.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,13 +24,71 @@
 
 class CompoundWork : public TrainerTest {
  protected:
+  // What the journal is to keep of a window: noted when the window is reached, the mistakes
+  // added by the test that makes them.
+  struct Played {
+    QString form;
+    int answers = 0;       // its answer boxes
+    int wrong = 0;         // wrong values typed into its first box
+    int formatErrors = 0;  // texts that are no number
+    qint64 activeMs = 0;
+  };
+  QList<Played> played;  // the windows of the work being played, in order
+
+  // The active window, which is to be `form`, noted for the comparison with the journal.
+  template <class W>
+  W* reached(const char* form) {
+    auto* w = dynamic_cast<W*>(active());
+    EXPECT_TRUE(w) << form;
+    EXPECT_TRUE(main->journal().running()) << form;
+    if (w) {
+      EXPECT_EQ(w->objectName(), form);
+      played.push_back({form, w->answerCount()});
+    }
+    return w;
+  }
+  // Opens a work by its button, its first window drawing from `draws`.
+  StepForm* begin(const char* button, const char* form, std::initializer_list<int> draws = {}) {
+    click("Button3");
+    script(draws);
+    played.clear();
+    click(button);
+    return reached<StepForm>(form);
+  }
   template <class W>
   W* next(const char* form) {
     click("BNext");
-    auto* w = dynamic_cast<W*>(active());
-    EXPECT_TRUE(w) << form;
-    if (w) EXPECT_EQ(w->objectName(), form);
-    return w;
+    return reached<W>(form);
+  }
+  // Spends ms in the active window w, then answers it.
+  void workFor(ExperimentWindow* w, qint64 ms) {
+    steadyMs += ms;
+    played.back().activeMs += ms;
+    answerAll(w);
+  }
+  // The journal's last work against the windows played.
+  void checkRecord() {
+    EXPECT_FALSE(main->journal().running());
+    ASSERT_FALSE(main->journal().works().empty());
+    const journal::WorkEntry& work = main->journal().works().back();
+    EXPECT_EQ(work.outcome, journal::Outcome::Completed);
+    EXPECT_EQ(work.regenerations(), 0);
+    ASSERT_EQ(static_cast<qsizetype>(work.windows.size()), played.size());
+    EXPECT_EQ(work.firstForm, played.front().form);
+    qint64 total = 0;
+    qsizetype i = 0;
+    for (const journal::WindowEntry& entry : work.windows) {
+      const Played& expected = played.at(i++);
+      const std::string form = expected.form.toStdString();
+      EXPECT_EQ(entry.form, expected.form) << form;
+      EXPECT_GE(entry.accepted, expected.answers) << form;
+      for (int field = 0; field < expected.answers; ++field)
+        EXPECT_EQ(entry.wrong.value(field), field == 0 ? expected.wrong : 0) << form << ", field " << field;
+      EXPECT_EQ(entry.formatErrors, expected.formatErrors) << form;
+      EXPECT_EQ(entry.activeMs, expected.activeMs) << form;
+      total += expected.activeMs;
+    }
+    EXPECT_EQ(work.durationMs(main->journal().tick()), total);
   }
   static int count(PlotView* v, const QColor& c) {
     int n = 0;
@@ -42,15 +102,14 @@
     EXPECT_EQ(messages.last(), "Лабораторная работа выполнена!");
     flushDeletes();
     EXPECT_TRUE(main->children().isEmpty());
+    checkRecord();
   }
 };
 
 }  // namespace
 
 TEST_F(CompoundWork, PiLinkFromItsButtonToTheCircuit) {
-  click("Button3");
-  click("B6");
-  auto* step = dynamic_cast<StepForm*>(active());
+  auto* step = begin("B6", "Form6_1");
   ASSERT_TRUE(step);
   EXPECT_EQ(step->windowTitle(), "\"ПИ\" звено. Опыт №1");
   answerAll(step);
@@ -106,13 +165,14 @@
   type(circuit, 0, "420000");
   EXPECT_EQ(circuit->edit(0)->text(), "420000");
   type(circuit, 1, "150000");
+  // One wrong value and four texts in a wrong format, all in the first box.
+  played.back().wrong = 1;
+  played.back().formatErrors = 4;
   finishWork();
 }
 
 TEST_F(CompoundWork, DifferentiatingLinkWithItsSecondOutput) {
-  click("Button3");
-  click("B7");
-  auto* step = dynamic_cast<StepForm*>(active());
+  auto* step = begin("B7", "Form7_1");
   ASSERT_TRUE(step);
   answerAll(step);
 
@@ -132,6 +192,7 @@
   EXPECT_EQ(count(lowered->plot(), colors::Purple), 0);
   messages.clear();
   type(lowered, 0, FloatToStr(std::sqrt(std::pow(4 / 0.05, 2) - 1) / 20));
+  played.back().wrong = 1;
   EXPECT_EQ(messages.last(), "Неверное значение, повторите попытку!");
   type(lowered, 0, FloatToStr(std::sqrt(15.0) / 20));
   settle();
@@ -165,11 +226,51 @@
   finishWork();
 }
 
+TEST_F(CompoundWork, TwoWorksOfOneRunKeepTheirOwnTimesInTheJournal) {
+  const QDateTime firstStart = now;
+  auto* step = begin("B8", "Form8_1");
+  ASSERT_TRUE(step);
+  workFor(step, 90000);
+  now = now.addSecs(-3600);  // the wall clock set back mid-work: no duration follows it
+  auto* sine = next<HarmonicForm>("Form8_2");
+  ASSERT_TRUE(sine);
+  workFor(sine, 60000);
+  auto* lafc = next<LafcForm>("Form8_3");
+  ASSERT_TRUE(lafc);
+  workFor(lafc, 30000);
+  finishWork();
+
+  // Ten minutes at the start screen belong to neither work.
+  steadyMs += 600000;
+  now = now.addSecs(600);
+  const QDateTime secondStart = now;
+  step = begin("B7", "Form7_1");
+  ASSERT_TRUE(step);
+  workFor(step, 20000);
+  auto* ideal = next<HarmonicForm>("Form7_2");
+  ASSERT_TRUE(ideal);
+  workFor(ideal, 40000);
+  auto* lowered = next<HarmonicForm>("Form7_3");
+  ASSERT_TRUE(lowered);
+  workFor(lowered, 60000);
+  lafc = next<LafcForm>("Form7_4");
+  ASSERT_TRUE(lafc);
+  workFor(lafc, 80000);
+  finishWork();
+
+  const auto& works = main->journal().works();
+  ASSERT_EQ(works.size(), 2u);
+  EXPECT_EQ(works[0].firstForm, "Form8_1");
+  EXPECT_EQ(works[0].started, firstStart);
+  EXPECT_EQ(works[0].durationMs(main->journal().tick()), 180000);
+  EXPECT_EQ(works[1].firstForm, "Form7_1");
+  EXPECT_EQ(works[1].started, secondStart);
+  EXPECT_EQ(works[1].durationMs(main->journal().tick()), 200000);
+}
+
 TEST_F(CompoundWork, InertialForcingLinkShowsT1SoThatT2CanBeWorkedOut) {
-  click("Button3");
-  script({1, 10, 106});  // T1 = 0.01, h0 = 1.0, k = 1.06: T1/T2 turns into 2, T1 = 0.0212
-  click("B8");
-  auto* step = dynamic_cast<StepForm*>(active());
+  // T1 = 0.01, h0 = 1.0, k = 1.06: T1/T2 turns into 2, T1 = 0.0212
+  auto* step = begin("B8", "Form8_1", {1, 10, 106});
   ASSERT_TRUE(step);
   auto* lt1 = step->findChild<QLabel*>("LT1");
   ASSERT_TRUE(lt1);
